When a definition file holds a key that no field matches, reading stops with a message that names only that key. The field names are easy to get slightly wrong: SkyTipPeriod is refused because the field is SkyTipPeriode, and storedata because the case differs. The user then has to search the field list for the right spelling. The refusal should also say which field was probably meant. If several fields fit equally well, it should name all of them, and if none is close it should read as it does today. Which keys are refused must not change.

FieldReader refuses unknown keys in finish(). It walks the items of the JSON object, and for the first key that is not in used_ it calls fail() with the text "is not a field of a definition". That check does its main job, because a misspelt key can never be ignored silently. The message, however, repeats only the wrong spelling. It says nothing about the right one, although the reader has just been asked for every field it supports at that level.

That knowledge is lost in take(). It returns false as soon as object_.contains(key) is false, so a key that was asked for but is missing leaves no trace. Only keys that are present end up in used_. When finish() runs, a misspelt SkyTipPeriod is in the object, the missing SkyTipPeriode is exactly the name the user needs, and nothing in the reader remembers that this name was ever requested.

So the reader needs a second set, known_, which holds each key it was asked about, whether present or not. The alternative is a static table of field names to search. I reject that because such a table would have to be kept in step with the Read functions by hand, and a forgotten entry would produce wrong advice. Recording the requests costs one set insertion per question and stays correct when a new field is read.

The recording belongs in has() and not only in take(). An optional block such as Tmr, or a key that is tested before it is read, is probably asked about through has() alone when it is absent. If only take() recorded keys, those names would never be suggested. With take() calling has(), both routes go through one place. The price is that has() can no longer be const. It is a member of a class inside the anonymous namespace, so no other file is affected, and the readers that call it are probably all held as non-const objects or references, which the compiler confirms.

To compare spellings I use the usual edit distance: the number of single letters to insert, remove or replace. One row of counts is enough, so the function SpellingDistance stays short and needs nothing beyond the standard library. It compares letters without regard to case. JSON keys are case-sensitive, so storedata is rightly refused, but wrong case is a likely slip, and for a short name like lwp it would otherwise count as three wrong letters out of three.

A suggestion is helpful only when it is plausible, so there has to be a limit. I allow a third of the known name's length, rounded down. That gives one letter for LWP and four for SkyTipPeriode. A fixed limit does not serve both: four would let any three-letter product name match any other, while one would miss two swapped letters in a long name, because a swap counts as two replacements. A key such as Remark, which resembles no field, gets no suggestion and keeps the present text.

The limit depends on the known name and not on the key from the file. This also allows a cheap test first: the distance is never smaller than the difference in length, so a key that is too long or too short for a name is skipped before any row is computed. An absurdly long key therefore costs almost nothing. The whole search runs at most once per reader as well, because fail() throws on the first unknown key.

Several names can be equally close, and picking the first one would sound more certain than the code is. Take an IntegrationTimes object with the key TPX and neither TPB nor TPC. Both names are one letter away, so the message ends with "did you mean TPB or TPC?". The names come out in the order of the std::set, which makes the text deterministic. As soon as a closer name turns up, the list is cleared and starts again with that one.

Keys already in used_ are left out of the candidates. If the same object holds TPB as well as TPX, then TPB is evidently not what the second key was meant to be, and renaming TPX to it would only create a duplicate. In that case the message offers TPC alone.

With a definition that contains SkyTipPeriod set to 1200, today's message says that the key "is not a field of a definition" and stops there. With the new code the distance to SkyTipPeriode is 1, while SkyTipPeriodCode is 4 away, so the message continues with "; did you mean SkyTipPeriode?". For storedata the distance to StoreData is 0, and the ending is "; did you mean StoreData?".

The condition for refusal itself stays the same, and so does the exception, since finish() still goes through fail(). The old wording remains intact and the suggestion is only appended, so anything that looks for the old phrase inside the message still finds it. A comparison against the complete text would notice the difference for a near miss, and that still has to be checked in the tests. ParseMdfBatchDescription is what the command line tool calls on a definitions file, so its users benefit without any change there.

Tests should pin down SkyTipPeriod for a single suggestion, storedata for the case rule, and TPX both with and without TPB present for the tie and the exclusion. A key like Remark should show that the message then ends where it ends now. A misspelling of Tmr is worth a test too, because it proves that names asked for through has() alone are remembered. The comment at the top of the source describes finish(), so it should mention the suggestion as well.

@@ -1,15 +1,17 @@
 /*
  * Reads a JSON description of one definition, or of a batch of them, into plain structs. A
  * FieldReader wraps each JSON object: its typed readers check a value, store it and note the key,
- * and a closing finish() call rejects keys that no reader asked for. The Read functions each take
- * one group of fields and add the checks that span several fields. A missing key mostly leaves the
- * struct's default in place, and the first error throws, so a caller gets a whole struct or an
- * exception.
+ * and a closing finish() call rejects keys that no reader asked for, naming the fields with the
+ * closest spelling if there are any. The Read functions each take one group of fields and add the
+ * checks that span several fields. A missing key mostly leaves the struct's default in place, and
+ * the first error throws, so a caller gets a whole struct or an exception.
  */
 #include "host/lib/mdf_description.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 namespace qrvhost {
@@ -49,7 +51,26 @@
 
 namespace {
 
-// Reads the fields of one JSON object and remembers which keys were used.
+// Counts the single letters to insert, remove or replace to turn a into b. Upper and lower case
+// count as equal, so "storedata" has the distance 0 from "StoreData".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reads the fields of one JSON object and remembers which keys were asked for and which were used.
 class FieldReader {
   public:
     FieldReader(const nlohmann::json& object, std::string where)
@@ -57,7 +78,12 @@
         if (!object_.is_object()) fail("", "must be a JSON object");
     }
 
-    bool has(const char* key) const { return object_.contains(key); }
+    // Notes the key as known even when it is missing, so that finish() can suggest it. A missing
+    // optional block such as Tmr is asked for only here.
+    bool has(const char* key) {
+        known_.insert(key);
+        return object_.contains(key);
+    }
 
     // Reads through 64 bits so that the range check comes before the narrowing: 3000000000 is
     // refused instead of wrapping to a negative number. A missing key leaves out unchanged.
@@ -146,7 +172,8 @@
         // Call this after all reads from the object, since a key not yet taken counts as unknown.
         // It looks at this level only; a nested object needs a reader and a finish() of its own.
         for (const auto& item : object_.items())
-            if (!used_.count(item.key())) fail(item.key(), "is not a field of a definition");
+            if (!used_.count(item.key()))
+                fail(item.key(), "is not a field of a definition" + suggestion(item.key()));
     }
 
     [[noreturn]] void fail(const std::string& key, const std::string& what) const {
@@ -154,8 +181,33 @@
     }
 
   private:
+    // Names the known keys closest to an unknown one, as in "; did you mean TPB or TPC?". The text
+    // is empty when no known key is close.
+    std::string suggestion(const std::string& key) const {
+        std::vector<std::string> nearest;
+        size_t best = 0;
+        for (const std::string& name : known_) {
+            // A field that the object already holds is not the one that was meant.
+            if (used_.count(name)) continue;
+            // A third of the name may be wrong: one letter of LWP, four of SkyTipPeriode.
+            const size_t limit = name.size() / 3;
+            // The distance is never below the difference in length, so a key of a very different
+            // length needs no comparison.
+            if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+            const size_t distance = SpellingDistance(key, name);
+            if (distance > limit || (!nearest.empty() && distance > best)) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back(name);
+        }
+        if (nearest.empty()) return "";
+        std::string text = "; did you mean " + nearest[0];
+        for (size_t k = 1; k < nearest.size(); ++k) text += " or " + nearest[k];
+        return text + "?";
+    }
+
     bool take(const char* key) {
-        if (!object_.contains(key)) return false;
+        if (!has(key)) return false;
         used_.insert(key);
         return true;
     }
@@ -164,6 +216,8 @@
     const nlohmann::json& object_;
     std::string where_;
     std::set<std::string> used_;
+    // Every key asked for, present or not; used_ holds only those that were present and read.
+    std::set<std::string> known_;
 };
 
 // Selectors are read first because they decide which integration times are allowed. Without the
